The tests of the wait for link work try other programs' holds almost only with `Vgc_LinkConnect` of the camera on port 0. A port scan or a link configuration behind another program is not tried, nor is a hold of another port, nor a holder that dies while a call waits. Nothing checks that a handle whose calls gave up with -1019 can scan and connect again once the holder is gone. Please cover these cases on the CoaXPress board, keeping every existing check, so that a regression in any waiting call shows up.

The file tests one rule: a call that needs a camera port's link work waits out each holder's hold, and gives up with -1019 only behind a holder that keeps it past the bound. The holder can be a thread of this program or another program. The two cases are tested unevenly, and the second one is where the gaps are.

For a holder in this program, the test builds a `calls` array with a link connection for all cameras, the link configuration through `SET_LINK_CONFIG_FREQ`, and a scan. Each must answer -1019 and leave an error record that names the scan's thread. For another program, the only call made is `Vgc_LinkConnect` with the camera of port 0. If a scan or a link configuration stopped respecting another program's lock, these tests would still pass.

The second gap is in `OtherProgramsHold`. Its constructor takes a board index and a hold time, and the lock name has `-port_0-` written into it. For board 0 the name is always `vexa_genicam-board_0-port_0-lock.linkwork`. No test can therefore hold port 1 and see whether the camera on port 0 is left alone. The public header says that calls take turns on the ports they bring up and that a scan needs every port of the board, so this distinction deserves a test of its own.

The third gap is what happens afterwards. The in-program test ends once the holding scan has joined and its result is 0. The waiting handle has just had several calls refused, and nobody asks whether it can still work. A call that gives up halfway, for example a scan that already has port 0 when it gives up on port 1, could leave a port held, and nothing here would notice.

I start with the list of calls. I move it out of the in-program test into `CallsThatWait`, which takes the camera and reads its `MASTERID` itself. It holds the link connection of that one camera, the link configuration and the scan. The scan stays last, because a scan deletes the board's cameras even when it fails, and the two earlier calls need the camera handle or its id.

The link connection with a null camera stays in the in-program test, inserted at the front of the list, so that check is kept. I do not use it behind another program that holds a single port. There, one camera would be refused while the other could connect, and I would have to check how the library combines the two results. With the camera given, the expected answer follows from the rule itself.

The records are searched twice today, by two loops that both build the beginning of the message and then print all records on failure. With more cases that would become four copies. `GiveUpRecords` owns the `LogCapture`, looks for the text that names the port, the board and the holder, and returns what follows it in each matching record. It fails the test when no record matches. The in-program test still parses the hold time from the returned rest, still compares it with `kBoundMs`, and still looks for the sentence that gives the bound. Only the search moves.

`OtherProgramsHold` gets the port as its second argument. With board 0 and port 0 it builds exactly the name it builds today, so the existing cases hold the same lock. With port 1 it builds `vexa_genicam-board_0-port_1-lock.linkwork`. The kill and the collection move from the destructor into `End`, which also resets `pid_`, so the destructor does not signal a process that has already been collected.

The check for leftovers needs care. `InterProcessLock` is re-entrant for the holding thread, so if a refused call left a hold on the test's thread, a new scan on that same thread might pass straight through it. `ExpectNothingLeftHeld` therefore runs the scan through `ScanOnItsOwn`, on another thread, where such a hold would be in the way. It then expects both cameras to be found and a link connection for all of them to answer 0.

For holds within the bound, the existing block with the `first` and `second` programs becomes `BehindTwoPrograms`, which takes the call to make. Each program holds the port for `kBoundMs * 7 / 10`, so the two together exceed the bound although neither does alone. The link connection keeps its expected answer of 0. The new scan case must answer 0 as well and find both cameras, which shows that a scan's wait also measures one holder and not the whole queue.

For a hold past the bound, the new cases use `10 * kBoundMs` instead of the `4 * kBoundMs` of the single-call case. Three calls run one after the other, and I do not want to assume whether a later call starts its wait anew or gives up at once. In either case the program should still be holding the port at the third call, and it is killed afterwards, so the long hold costs no extra time. I add no lower bound on the wait of each call, because only the existing single-call case settles that for the first call.

The port case works as follows. Another program holds port 1, and `Vgc_LinkConnect` with the camera of port 0 must answer 0. Then the connection of the camera on port 1, its link configuration and the scan must each answer -1019, with a record that names camera port 1 and the other program's process id. Under the present constructor this situation cannot be set up at all, since any hold it makes is on port 0.

The last case is a holder that dies. The kernel lets the lock go when the process's descriptors close, so a waiting link connection should go ahead. A second thread kills the holder after `kBoundMs / 3`, while the test's thread waits in `Vgc_LinkConnect`. The answer must be 0 and the measured wait at least `kBoundMs / 3`, which shows that the call really waited and did not pass the lock by. Had the lock stayed held, the call would have met a hold of `4 * kBoundMs` and given up.

I leave out a successful link configuration behind a short hold. It would really set the bit rate of a simulated camera, and whether that answers 0 depends on the camera rather than on the wait. All of the new cases use the CoaXPress board, as the existing cases with other programs do. The opening comment also gets a sentence on the three rules that are now tested: the ports a call waits for, a holder that dies, and a call that gave up.

@@ -4,7 +4,8 @@
 // up only behind one holder (a thread of the program, or another program) that has held the link
 // work past the bound (shortened for these tests through VEXA_TEST_LINK_WORK_WAIT_MS), with an
 // error record that names that holder and its hold. A port scan holds the link work for less than
-// the bound, whatever its discovery time-out.
+// the bound, whatever its discovery time-out. A call waits only for the ports it brings up, a
+// holder that dies lets its ports go, and a call that gave up leaves none held behind it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -135,6 +136,51 @@
   Handle handle;
 };
 
+// The calls of the handle that gave up left nothing held: a scan of it on another thread (a hold
+// left on this one would be in its way) finds both cameras, and their links connect.
+void ExpectNothingLeftHeld(const Handle& handle, const TwoCameraBoard& kind) {
+  ScanOnItsOwn scan(handle, kind, kScanMs);
+  scan.Join();
+  EXPECT_EQ(0, scan.Result());
+  ExpectBothCamerasFound(handle.Board());
+  EXPECT_EQ(0, Vgc_LinkConnect(handle.Board(), nullptr));
+}
+
+// The error records of the calls that give up their wait for link work, captured while the
+// object lives.
+class GiveUpRecords {
+ public:
+  GiveUpRecords() : capture_(vexa_test::StageDir() + "/bin/liblogrelay-dispatcher.so") {
+    capture_.SetLevel(kLogger, kErrorLevel);
+  }
+
+  void Clear() { capture_.Clear(); }
+
+  // What each record that names the port and its holder says after that, oldest first; at least
+  // one such record is expected.
+  std::vector<std::string> ExpectOf(uint32_t boardIndex, uint32_t port,
+                                    const std::string& holder) const {
+    const std::string named = "|The link work of camera port " + std::to_string(port) +
+                              " of board " + std::to_string(boardIndex) +
+                              " was not let go: " + holder;
+    const std::vector<std::string> texts = capture_.Texts(kLogger, kErrorLevel);
+    std::vector<std::string> rests;
+    for (const std::string& text : texts) {
+      const size_t at = text.find(named);
+      if (at != std::string::npos) rests.push_back(text.substr(at + named.size()));
+    }
+    EXPECT_FALSE(rests.empty()) << "no record says \"" << named
+                                << "\": " << ::testing::PrintToString(texts);
+    return rests;
+  }
+
+ private:
+  static constexpr const char* kLogger = "vexa.genicam.VGCBoardInterface";
+  static constexpr uint32_t kErrorLevel = 5;
+
+  vexa_test::LogCapture capture_;
+};
+
 class LinkWorkWait : public ::testing::TestWithParam<TwoCameraBoard> {};
 
 // A scan whose discovery time-out is twice the link work's bound, beside another handle's link
@@ -217,6 +263,25 @@
   std::function<int32_t(VgcBoardHandle*)> call;
 };
 
+// The calls that wait for the link work of the camera's port, to be made in this order on the
+// camera's board.
+std::vector<WaitingCall> CallsThatWait(VgcCameraHandle* camera) {
+  const uint32_t master = CameraProperty(camera, "MASTERID");
+  return {
+      {"Vgc_LinkConnect of one camera",
+       [camera](VgcBoardHandle* board) { return Vgc_LinkConnect(board, camera); }},
+      {"Vgc_setBoardPropertyWithType SET_LINK_CONFIG_FREQ",
+       [master](VgcBoardHandle* board) {
+         uint32_t rate = 3125;
+         uint32_t id = master;
+         return Vgc_setBoardPropertyWithType(board, "SET_LINK_CONFIG_FREQ", &rate, 0, &id);
+       }},
+      // Last: a scan deletes the board's cameras, also one that fails.
+      {"Vgc_scanPorts",
+       [](VgcBoardHandle* board) { return Vgc_scanPorts(board, 0xF, kScanMs, 0); }},
+  };
+}
+
 // A CoaXPress scan whose discovery holds the link work for longer than the bound: each call of
 // another handle that waits for it gives up with -1019 once the scan has held it for the bound
 // (a call that comes after that, at once), before the scan ends, with an error record that names
@@ -227,25 +292,17 @@
   LinkingHandle waiting(record.Grabber(), kind);
   VgcCameraHandle* camera = nullptr;
   ASSERT_EQ(0, Vgc_getCamera(waiting.handle.Board(), 0, &camera));
-  uint32_t master = CameraProperty(camera, "MASTERID");
   std::unique_ptr<Handle> scanning;
   {
     const Setting setting("VEXA_CXP_WAIT_AFTER_LINK_RESET_DONE", 3 * kBoundMs);
     scanning = std::make_unique<Handle>(record.Grabber(), kind);
   }
-  vexa_test::LogCapture records(vexa_test::StageDir() + "/bin/liblogrelay-dispatcher.so");
-  records.SetLevel("vexa.genicam.VGCBoardInterface", 5);
-  const WaitingCall calls[] = {
-      {"Vgc_LinkConnect", [](VgcBoardHandle* board) { return Vgc_LinkConnect(board, nullptr); }},
-      {"Vgc_setBoardPropertyWithType SET_LINK_CONFIG_FREQ",
-       [&master](VgcBoardHandle* board) {
-         uint32_t rate = 3125;
-         return Vgc_setBoardPropertyWithType(board, "SET_LINK_CONFIG_FREQ", &rate, 0, &master);
-       }},
-      // Last: a scan deletes the board's cameras, also one that fails.
-      {"Vgc_scanPorts",
-       [](VgcBoardHandle* board) { return Vgc_scanPorts(board, 0xF, kScanMs, 0); }},
-  };
+  GiveUpRecords records;
+  std::vector<WaitingCall> calls = CallsThatWait(camera);
+  calls.insert(calls.begin(),
+               WaitingCall{"Vgc_LinkConnect of every camera", [](VgcBoardHandle* board) {
+                             return Vgc_LinkConnect(board, nullptr);
+                           }});
 
   ScanOnItsOwn scan(*scanning, kind, kScanMs);
   LetTheScanStart();
@@ -254,34 +311,29 @@
     records.Clear();
     EXPECT_EQ(-1019, entry.call(waiting.handle.Board()));
     EXPECT_FALSE(scan.Ended()) << "the call waited for the holder to end";
-    const std::string named = "|The link work of camera port 0 of board 0 was not let go: thread " +
-                              std::to_string(scan.Scanner()) + " of this program has held it for ";
-    bool found = false;
-    for (const std::string& text : records.Texts("vexa.genicam.VGCBoardInterface", 5)) {
-      const size_t at = text.find(named);
-      if (at == std::string::npos) continue;
-      found = true;
-      EXPECT_GE(std::stoull(text.substr(at + named.size())), kBoundMs) << text;
-      EXPECT_NE(std::string::npos, text.find(" ms, longer than a wait for it waits out (" +
+    const std::string holder =
+        "thread " + std::to_string(scan.Scanner()) + " of this program has held it for ";
+    for (const std::string& rest : records.ExpectOf(kind.boardIndex, 0, holder)) {
+      EXPECT_GE(std::stoull(rest), kBoundMs) << rest;
+      EXPECT_NE(std::string::npos, rest.find(" ms, longer than a wait for it waits out (" +
                                              std::to_string(kBoundMs) + " ms); the call gives up."))
-          << text;
+          << rest;
     }
-    EXPECT_TRUE(found) << ::testing::PrintToString(
-        records.Texts("vexa.genicam.VGCBoardInterface", 5));
   }
   scan.Join();
   EXPECT_EQ(0, scan.Result());
-}
-
-// Another program that holds the link work of port 0 of a board: it takes the port's link-work
+  ExpectNothingLeftHeld(waiting.handle, kind);
+}
+
+// Another program that holds the link work of one port of a board: it takes the port's link-work
 // lock as a program of the board does (the lock class itself: a program that waits for it marks
 // itself waiting, and a take that comes after waits behind it), holds it for holdMs from its take
-// and ends; killed and collected with the object at the latest.
+// and ends; killed and collected by End, or with the object at the latest.
 class OtherProgramsHold {
  public:
-  OtherProgramsHold(uint32_t boardIndex, uint32_t holdMs) {
-    const std::string name =
-        "vexa_genicam-board_" + std::to_string(boardIndex) + "-port_0-lock.linkwork";
+  OtherProgramsHold(uint32_t boardIndex, uint32_t port, uint32_t holdMs) {
+    const std::string name = "vexa_genicam-board_" + std::to_string(boardIndex) + "-port_" +
+                             std::to_string(port) + "-lock.linkwork";
     int taken[2];
     EXPECT_EQ(0, pipe2(taken, O_CLOEXEC));
     pid_ = fork();
@@ -297,11 +349,15 @@
     taken_ = taken[0];
   }
   ~OtherProgramsHold() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    End();
     if (taken_ >= 0) close(taken_);
+  }
+  // Kills the program, whether or not it still holds the link work, and collects it.
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   OtherProgramsHold(const OtherProgramsHold&) = delete;
   OtherProgramsHold& operator=(const OtherProgramsHold&) = delete;
@@ -317,6 +373,41 @@
   pid_t pid_ = -1;
   int taken_ = -1;
 };
+
+// The answer of a call made while one other program holds the link work of port 0 and a second
+// one waits for it, each holding it for holdMs.
+int32_t BehindTwoPrograms(uint32_t boardIndex, uint32_t holdMs,
+                          const std::function<int32_t()>& call) {
+  OtherProgramsHold first(boardIndex, 0, holdMs);
+  EXPECT_TRUE(first.WaitTaken());
+  OtherProgramsHold second(boardIndex, 0, holdMs);
+  std::this_thread::sleep_for(milliseconds(200));
+  const Clock::time_point start = Clock::now();
+  const int32_t answer = call();
+  std::cout << "the call waited " << MillisecondsSince(start)
+            << " ms for the other programs' link work\n";
+  return answer;
+}
+
+// Behind a program that holds the link work of the port past the bound, each call of the handle
+// that waits for it gives up with -1019 and a record that names the port and the program; once
+// the program has ended, the handle scans and connects again.
+void ExpectEveryCallGivesUpBehind(OtherProgramsHold& past, uint32_t port, const Handle& waiting,
+                                  const TwoCameraBoard& kind) {
+  VgcCameraHandle* camera = nullptr;
+  ASSERT_EQ(0, Vgc_getCamera(waiting.Board(), port, &camera));
+  {
+    GiveUpRecords records;
+    for (const WaitingCall& entry : CallsThatWait(camera)) {
+      SCOPED_TRACE(entry.name);
+      records.Clear();
+      EXPECT_EQ(-1019, entry.call(waiting.Board()));
+      records.ExpectOf(kind.boardIndex, port, "process " + std::to_string(past.Pid()) + " ");
+    }
+  }
+  past.End();
+  ExpectNothingLeftHeld(waiting, kind);
+}
 
 // Two other programs hold the link work of the camera's port one after the other, each for less
 // than the bound, together for more; a link connection of this program comes while the first holds
@@ -331,33 +422,76 @@
   LinkingHandle waiting(record.Grabber(), kind);
   VgcCameraHandle* camera = nullptr;
   ASSERT_EQ(0, Vgc_getCamera(waiting.handle.Board(), 0, &camera));
-  {
-    OtherProgramsHold first(kind.boardIndex, kHoldMs);
-    ASSERT_TRUE(first.WaitTaken());
-    OtherProgramsHold second(kind.boardIndex, kHoldMs);
-    std::this_thread::sleep_for(milliseconds(200));
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(0, Vgc_LinkConnect(waiting.handle.Board(), camera));
-    std::cout << "the link connection waited " << MillisecondsSince(start)
-              << " ms for the other programs' link work\n";
-  }
-  vexa_test::LogCapture records(vexa_test::StageDir() + "/bin/liblogrelay-dispatcher.so");
-  records.SetLevel("vexa.genicam.VGCBoardInterface", 5);
-  OtherProgramsHold past(kind.boardIndex, 4 * kBoundMs);
+  EXPECT_EQ(0, BehindTwoPrograms(kind.boardIndex, kHoldMs, [&] {
+              return Vgc_LinkConnect(waiting.handle.Board(), camera);
+            }));
+  GiveUpRecords records;
+  OtherProgramsHold past(kind.boardIndex, 0, 4 * kBoundMs);
   ASSERT_TRUE(past.WaitTaken());
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(-1019, Vgc_LinkConnect(waiting.handle.Board(), camera));
   const uint64_t waited = MillisecondsSince(start);
   EXPECT_GE(waited, kBoundMs);
   EXPECT_LT(waited, 3 * kBoundMs);
-  const std::string named = "|The link work of camera port 0 of board 0 was not let go: process " +
-                            std::to_string(past.Pid()) + " ";
-  bool found = false;
-  for (const std::string& text : records.Texts("vexa.genicam.VGCBoardInterface", 5)) {
-    found = found || text.find(named) != std::string::npos;
-  }
-  EXPECT_TRUE(found) << ::testing::PrintToString(
-      records.Texts("vexa.genicam.VGCBoardInterface", 5));
+  records.ExpectOf(kind.boardIndex, 0, "process " + std::to_string(past.Pid()) + " ");
+}
+
+// A scan waits out the two programs' holds as a link connection does, and finds both cameras.
+TEST(LinkWorkOfOtherPrograms, AScanWaitsOutEachHoldWithinTheBound) {
+  const TwoCameraBoard& kind = board_kinds_test::kTwoCameraCoaXPress;
+  constexpr uint32_t kHoldMs = kBoundMs * 7 / 10;
+  BoardRecord record(kind);
+  Handle scanning(record.Grabber(), kind);
+  EXPECT_EQ(0, BehindTwoPrograms(kind.boardIndex, kHoldMs, [&] {
+              return Vgc_scanPorts(scanning.Board(), kind.portMask, kScanMs, 0);
+            }));
+  ExpectBothCamerasFound(scanning.Board());
+}
+
+// The program holds the link work for longer than all the calls wait for it together.
+TEST(LinkWorkOfOtherPrograms, EveryCallThatWaitsGivesUpPastTheBoundAndGoesOnAfterIt) {
+  const TwoCameraBoard& kind = board_kinds_test::kTwoCameraCoaXPress;
+  BoardRecord record(kind);
+  LinkingHandle waiting(record.Grabber(), kind);
+  OtherProgramsHold past(kind.boardIndex, 0, 10 * kBoundMs);
+  ASSERT_TRUE(past.WaitTaken());
+  ExpectEveryCallGivesUpBehind(past, 0, waiting.handle, kind);
+}
+
+// A program holds the link work of port 1 alone: the camera on port 0 connects meanwhile, while
+// the calls for the camera on port 1 give up, and so does a scan, which needs every port.
+TEST(LinkWorkOfOtherPrograms, AHoldOfOnePortHoldsUpOnlyTheCallsThatNeedIt) {
+  const TwoCameraBoard& kind = board_kinds_test::kTwoCameraCoaXPress;
+  BoardRecord record(kind);
+  LinkingHandle waiting(record.Grabber(), kind);
+  VgcCameraHandle* onPort0 = nullptr;
+  ASSERT_EQ(0, Vgc_getCamera(waiting.handle.Board(), 0, &onPort0));
+  OtherProgramsHold past(kind.boardIndex, 1, 10 * kBoundMs);
+  ASSERT_TRUE(past.WaitTaken());
+  EXPECT_EQ(0, Vgc_LinkConnect(waiting.handle.Board(), onPort0));
+  ExpectEveryCallGivesUpBehind(past, 1, waiting.handle, kind);
+}
+
+// A program that would hold the link work past the bound is killed within it: the link connection
+// that waits for it goes on and answers 0.
+TEST(LinkWorkOfOtherPrograms, AHolderThatDiesLetsTheLinkWorkGo) {
+  const TwoCameraBoard& kind = board_kinds_test::kTwoCameraCoaXPress;
+  constexpr uint32_t kDiesAfterMs = kBoundMs / 3;
+  BoardRecord record(kind);
+  LinkingHandle waiting(record.Grabber(), kind);
+  VgcCameraHandle* camera = nullptr;
+  ASSERT_EQ(0, Vgc_getCamera(waiting.handle.Board(), 0, &camera));
+  OtherProgramsHold holder(kind.boardIndex, 0, 4 * kBoundMs);
+  ASSERT_TRUE(holder.WaitTaken());
+  const Clock::time_point start = Clock::now();
+  std::thread killer([&] {
+    std::this_thread::sleep_for(milliseconds(kDiesAfterMs));
+    holder.End();
+  });
+  EXPECT_EQ(0, Vgc_LinkConnect(waiting.handle.Board(), camera));
+  const uint64_t waited = MillisecondsSince(start);
+  killer.join();
+  EXPECT_GE(waited, kDiesAfterMs);
 }
 
 }  // namespace
